The job tests say little about what the main window reports of its job. They do not check whether the window says a job is running, or which file it names as its latest result. They also never start a second job in a window that has already finished or stopped one.

A stale result or a running state left set could therefore go unnoticed. Please cover that report before the first job, during a job, after it completes and after Stop. Also cover a second job after each kind of ending, and the type Save As offers once the chosen profile no longer matches the result. All existing checks should stay in force.

The window has two public accessors for its account of a job. `JobRunning()` is documented as true from a job's start until the encoder ends its last task. `Result()` is documented as the file of the last job that finished or stopped, and as empty before that and while a job runs. The checks around the places I am changing look at the status label, the Stop button, the opened URLs and the file on disk, but they never compare `Result()`.

That matters because the signs can disagree. In `logLinesStatusAndEndOfAJob` the job's end is judged by a black status, a hidden Stop button, a log line and one opened URL. A window that did all of that and still reported a running job, or named no result, would pass. The existing checks cover what the user sees at that moment, and the accessors cover what later handlers probably depend on.

The second gap is repetition. A window that has run one job carries state into the next: a result, an output record, a status text that already reads as finished, and whatever the encoder keeps. The header says the records are reset at every Start, and the encoder promises to drop late events from an earlier run. These promises only matter with two jobs in one window, so I want two jobs in one window.

I start with the cheap checks in the existing tests. Before any job, after the Preview and Save warnings, the window must not be running and `Result()` must be an empty string. In the log test I check the running state right after the output file name is known, and the finished state right after the completion line. Each of these points already has its timing established by the checks beside it.

For `startDuringAJobLeavesItAlone` the present checks compare `VideoFilters`, the task count and `Working()`. I add that the job is still running, that the output file name is still the one in `before`, and that there is no result yet. A second Start that only disturbed the output name would keep the same filters and pass today. With the extra comparison it fails.

The Stop test contains a wait I need again: it lists dot files named after the result with a `.part-*` suffix and waits until the first one has some bytes. Copying that lambda into a second test would leave two descriptions of the temporary file's naming. I move the listing into `GrowingFiles` and the wait into `WaitForGrowingFile`, with the same pattern, the same `QDir::Hidden` filter and the same timeout. The final check that no such file remains becomes an emptiness check on the same listing, so it is just as strict.

The first new test runs two complete jobs on the 8 s clip with one trim from 2 s to 5 s. I considered typing a new trim between the jobs, but that would mix the trim fields' behaviour after a job into a test about the job itself. Keeping the trim lets me check that it still applies: the second job must have a `TimeStart` of 2'000'000 and a `TimeLength` of 3'000'000 microseconds.

Here is the sequence in values. The first job uses the default profile and must leave `Result()` at the result folder plus `/out.flv`. Choosing the MP4 profile and typing `320*180` must leave that value alone. Right after the second Start, `Result()` must be empty, and when that job ends it must be the result folder plus `/out.mp4`. The present Preview and Save test stops before any job starts, and the log test follows a single job, so neither of them sees this change from one result to the next.

There is a trap in waiting for the second job. `WaitForJobEnd` polls for "Status: Conversion done", and that text is still on the label from the first job until Start replaces it. If Start left it there, the wait would return at once and the test would probe too early. I therefore require "Status: Converting..." immediately after the second Start, which makes the later wait meaningful and is a useful check in its own right.

I also read the second file back, because the option record alone does not prove what was written. The 3 s trim at 25 fps gives 75 frames, with one frame allowed either way. The 640x480 picture padded to 854 columns and scaled to 320x180 is about 240 pixels wide and begins near column 40. Copying 236 columns from column 42 therefore stays inside it. Its first frame must carry the index for 2000 ms, which is 50. Preview must then open the MP4 and nothing else.

The second new test covers the other ending. It starts a large Matroska job on the 30 s clip, waits until bytes have been written, stops it, and expects the window to be idle with the stopped file as its result. A small MP4 job over the untrimmed clip follows. It should contain 30 × 25 = 750 frames within one, so a stop request or a late end event leaking into the new job would show up as a short file or an early end.

In both of these tests I call `StartConvertButtonClick()` directly for the later job, because I read the state immediately and do not want the test to depend on how the button is presented after a job. The jobs' events arrive on the user-interface thread, so a direct call followed by immediate reads cannot be overtaken by the job's end, even for a short clip.

The third new test is about Save As. The window's save extension is documented as the result's, or the selected profile's before there is a result. With MP4 chosen and no job yet, the dialog filter should be `*.mp4|*.mp4`. After an MP4 job and a switch to the Matroska profile it should still be `*.mp4|*.mp4`, because the file being copied is still an MP4. I compare the saved bytes with the result as well, so the filter cannot be right while the wrong file is copied. I leave the message wording for a saved MP4 out of it, since this test is about the type and the contents.

I leave failed jobs out of this work. The header says they leave no result, but a failure goes through the error dialog and can close the window, which needs a different setup. What these tests should pin down is the order of states: idle with nothing, running with nothing, idle with this job's file, and the same again for the next job.

@@ -1,7 +1,8 @@
 // The conversion job in reclip's main window with the delivered profiles:
 // the options it hands to the encoder for the window's settings, its log
 // lines and status texts, a whole conversion read back by ffprobe, Stop in
-// the middle, Start during a job, Preview and Save As before and after.
+// the middle, Start during a job, Preview and Save As before and after, what
+// the window tells of its job and result, and further jobs in one window.
 #include "FfprobeStreams.h"
 #include "ReclipWindowFixture.h"
 
@@ -67,6 +68,27 @@
 bool StatusColour(const TForm1& window, const char* colour)
 {
     return window.LabelStatus()->styleSheet().contains(QLatin1String(colour));
+}
+
+// The temporary files beside `result` that a job's output grows in until the job ends. Their names
+// start with a dot, so QDir::Hidden is needed to list them on Unix.
+QFileInfoList GrowingFiles(const QString& result)
+{
+    const QFileInfo file(result);
+    const QStringList growing{"." + file.fileName() + ".part-*"};
+    return file.dir().entryInfoList(growing, QDir::Files | QDir::Hidden);
+}
+
+// Waits until the encoder has written some bytes for `result`, so that a Stop after it finds a
+// partial result to finish. Returns false on timeout.
+bool WaitForGrowingFile(const QString& result)
+{
+    return QTest::qWaitFor(
+        [&result] {
+            const QFileInfoList parts = GrowingFiles(result);
+            return !parts.isEmpty() && parts.front().size() > 0;
+        },
+        kJobTimeout_ms);
 }
 
 using Settings = std::function<void(TForm1&)>;
@@ -89,6 +111,9 @@
     void conversionReadBackByFfprobe();
     void stopInTheMiddleEndsTheJobWithAPlayableResult();
     void startDuringAJobLeavesItAlone();
+    void secondJobReplacesTheResultOfTheFirst();
+    void startAfterAStoppedJobConvertsTheWholeClip();
+    void saveAsOffersTheTypeOfTheResult();
     void progressSeeksGoToTheNewestPosition();
     void previewAndSaveAsAfterAJob();
     void statusTitleAndLogTellTheConvertedTime();
@@ -135,6 +160,9 @@
     QCOMPARE(messages[1].kind, shell::MessageKind::Warning);
     QVERIFY(window.desktop().openedUrls.empty());
     QVERIFY(!QFileInfo::exists(shelf_.Path("saved.flv")));
+    // The window itself tells of no job and no result.
+    QVERIFY(!window->JobRunning());
+    QCOMPARE(window->Result(), QString());
     // The save dialog offers the profile's type.
     const shell::FileDialog& save = window.dialogs().FileDialogsRun().back();
     QCOMPARE(save.Title, QString("Save file"));
@@ -270,6 +298,9 @@
 
     const QString result = window->ResultFolder() + "/out.flv";
     QCOMPARE(window->JobOutput().FileName, result);
+    // The file has its name already, but it is no result before the job has ended.
+    QVERIFY(window->JobRunning());
+    QCOMPARE(window->Result(), QString());
     // The result folder lies under the fixture's home, in the Tavrelin/Vantorel folder.
     QVERIFY(result.contains("/Tavrelin/Vantorel/"));
     const QStringList lines = window.NewLines();
@@ -308,6 +339,8 @@
     // At the end the status is black again, Stop is hidden, the log says so, and the desktop was
     // asked to open the result once.
     QVERIFY(window.NewLines().contains("-> Conversion complete."));
+    QVERIFY(!window->JobRunning());
+    QCOMPARE(window->Result(), result);
     QCOMPARE(window.desktop().openedUrls.size(), std::size_t(1));
     QCOMPARE(window.desktop().openedUrls.front(), QUrl::fromLocalFile(result));
     const reciptest::ProbedFile probed = reciptest::ProbeFile(result);
@@ -373,17 +406,9 @@
     QVERIFY(QTest::qWaitFor([&] { return window->LastPTS() > 0; }, kJobTimeout_ms));
     // The output grows in a temporary file beside the result until the job
     // ends.
-    const QDir folder = QFileInfo(result).dir();
-    // The growing file starts with a dot, so QDir::Hidden is needed below to list it on Unix.
-    const QStringList growing{"." + QFileInfo(result).fileName() + ".part-*"};
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QFileInfoList parts = folder.entryInfoList(growing, QDir::Files | QDir::Hidden);
-            // Stop comes only after the encoder has written some bytes, so there is a partial
-            // result to finish.
-            return !parts.isEmpty() && parts.front().size() > 0;
-        },
-        kJobTimeout_ms));
+    QVERIFY(WaitForGrowingFile(result));
+    QVERIFY(window->JobRunning());
+    QCOMPARE(window->Result(), QString());
     QVERIFY(window->StopConvertButton()->isVisible());
     window.NewLines();
     window.Click("StopConvertButton");
@@ -398,7 +423,10 @@
     // Fewer frames than the whole clip, 30 × 25 = 750, show that the job really ended early.
     QVERIFY2(probed.videoFrames < 30 * 25, qPrintable(QString::number(probed.videoFrames)));
     // After Stop the temporary file is gone and only the result remains.
-    QCOMPARE(folder.entryList(growing, QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(GrowingFiles(result).isEmpty());
+    // A stopped job leaves its file as the window's result, as a finished one does.
+    QVERIFY(!window->JobRunning());
+    QCOMPARE(window->Result(), result);
 }
 
 void ReclipJobTest::startDuringAJobLeavesItAlone()
@@ -420,9 +448,129 @@
     QCOMPARE(window->JobOutput().VideoFilters, before.VideoFilters);
     QCOMPARE(window->FFVCL().TasksCount(), 1);
     QVERIFY(window->FFVCL().Working());
+    // The window still tells of the first job: it runs, writes the same file and has no result yet.
+    QVERIFY(window->JobRunning());
+    QCOMPARE(window->JobOutput().FileName, before.FileName);
+    QCOMPARE(window->Result(), QString());
     // Stopped so that the window's job ends before the window closes.
     window.Click("StopConvertButton");
     QVERIFY(WaitForJobEnd(*window));
+}
+
+void ReclipJobTest::secondJobReplacesTheResultOfTheFirst()
+{
+    ReclipWindow window;
+    QVERIFY(window.OpenAndWait(shelf_.Path("vga8.mp4")));
+    // One trim for both jobs; only the profile and the size change between them.
+    SetTrim(*window, "00:00:02", "00:00:05");
+    window->StartConvertButtonClick();
+    QVERIFY(WaitForJobEnd(*window));
+    const QString firstResult = window->ResultFolder() + "/out.flv";
+    QCOMPARE(window->Result(), firstResult);
+
+    ChooseProfile(*window, "MP4 (H.264 + AAC)");
+    window->cmbResolution()->setEditText("320*180");
+    // New settings alone do not touch the result; the next Start does.
+    QCOMPARE(window->Result(), firstResult);
+    window->StartConvertButtonClick();
+    QVERIFY(window->JobRunning());
+    QCOMPARE(window->Result(), QString());
+    // The first job's end text is gone, so the wait below is for the second job's end.
+    QCOMPARE(window->LabelStatus()->text(), QString("Status: Converting..."));
+    QCOMPARE(window->JobOutput().VideoCodec, QString("libx264"));
+    QCOMPARE(window->JobOutput().VideoFilters, QString("pad=854:480:107:0:black,scale=320:180"));
+    QCOMPARE(window->JobInput().TimeStart, qint64(2'000'000));
+    QCOMPARE(window->JobOutput().TimeLength, qint64(3'000'000));
+    QVERIFY(WaitForJobEnd(*window));
+
+    const QString secondResult = window->ResultFolder() + "/out.mp4";
+    QVERIFY(!window->JobRunning());
+    QCOMPARE(window->Result(), secondResult);
+    // Each job's end opened its own file, in the order of the jobs.
+    QCOMPARE(window.desktop().openedUrls,
+             (std::vector<QUrl>{QUrl::fromLocalFile(firstResult), QUrl::fromLocalFile(secondResult)}));
+    const reciptest::ProbedFile probed = reciptest::ProbeFile(secondResult);
+    QVERIFY2(probed.error.isEmpty(), qPrintable(probed.error));
+    QCOMPARE(probed.videoCodec, QString("h264"));
+    QCOMPARE(QSize(probed.width, probed.height), QSize(320, 180));
+    // 3 s at 25 fps is 75 frames; one frame either way is allowed.
+    QVERIFY2(qAbs(probed.videoFrames - 75) <= 1, qPrintable(QString::number(probed.videoFrames)));
+
+    // The picture is 240 x 180 with its left edge at 107 * (180 / 480) = 40; its first frame is the
+    // one at the trim start.
+    const QString first = shelf_.Path("second.png");
+    QCOMPARE(testsupport::RunFfmpeg({"-v", "error", "-y", "-i", secondResult, "-frames:v", "1", first}), QString());
+    const QImage picture(first);
+    QCOMPARE(testsupport::ReadFrameIndex(picture.copy(42, 2, 236, 176)),
+             testsupport::FrameIndexAt(2000, 25, 200));
+
+    // Preview shows the newest result.
+    window.desktop().openedUrls.clear();
+    window.Click("PreviewButton");
+    QCOMPARE(window.desktop().openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(secondResult)});
+}
+
+void ReclipJobTest::startAfterAStoppedJobConvertsTheWholeClip()
+{
+    ReclipWindow window;
+    QVERIFY(window.OpenAndWait(shelf_.Path("vga30.mp4")));
+    ChooseProfile(*window, "MKV (Matroska)");
+    ChooseItem(window->cmbResolution(), "1920*1080");
+    window.Click("StartConvertButton");
+    const QString stoppedResult = window->JobOutput().FileName;
+    QVERIFY(WaitForGrowingFile(stoppedResult));
+    window.Click("StopConvertButton");
+    QVERIFY(WaitForJobEnd(*window));
+    QVERIFY(!window->JobRunning());
+    QCOMPARE(window->Result(), stoppedResult);
+
+    // The next job is small and runs to its end: neither the stop nor a late event of the stopped
+    // job may cut it short.
+    ChooseProfile(*window, "MP4 (H.264 + AAC)");
+    window->cmbResolution()->setEditText("320*240");
+    window->StartConvertButtonClick();
+    QVERIFY(window->JobRunning());
+    QCOMPARE(window->Result(), QString());
+    QCOMPARE(window->LabelStatus()->text(), QString("Status: Converting..."));
+    QVERIFY(WaitForJobEnd(*window));
+    const QString result = window->ResultFolder() + "/out.mp4";
+    QVERIFY(!window->JobRunning());
+    QCOMPARE(window->Result(), result);
+    QVERIFY(GrowingFiles(result).isEmpty());
+    const reciptest::ProbedFile probed = reciptest::ProbeFile(result);
+    QVERIFY2(probed.error.isEmpty(), qPrintable(probed.error));
+    // The whole clip, 30 × 25 = 750 frames; one frame either way is allowed.
+    QVERIFY2(qAbs(probed.videoFrames - 30 * 25) <= 1, qPrintable(QString::number(probed.videoFrames)));
+}
+
+void ReclipJobTest::saveAsOffersTheTypeOfTheResult()
+{
+    ReclipWindow window;
+    QVERIFY(window.OpenAndWait(shelf_.Path("vga8.mp4")));
+    SetTrim(*window, "00:00:01", "00:00:02");
+    ChooseProfile(*window, "MP4 (H.264 + AAC)");
+    window->cmbResolution()->setEditText("320*240");
+    const QString saved = shelf_.Path("typed.mp4");
+    // Without a result the dialog offers the chosen profile's type, and nothing is saved.
+    window.dialogs().QueueFile(saved);
+    window.Click("SaveButton");
+    QCOMPARE(window.dialogs().FileDialogsRun().back().Filter, QString("*.mp4|*.mp4"));
+    QVERIFY(!QFileInfo::exists(saved));
+
+    window->StartConvertButtonClick();
+    QVERIFY(WaitForJobEnd(*window));
+    // Another profile is chosen after the job, but the file to save is still the MP4.
+    ChooseProfile(*window, "MKV (Matroska)");
+    window.dialogs().QueueFile(saved);
+    window.Click("SaveButton");
+    QCOMPARE(window.dialogs().FileDialogsRun().back().Filter, QString("*.mp4|*.mp4"));
+    QFile resultFile(window->Result());
+    QVERIFY(resultFile.open(QIODevice::ReadOnly));
+    const QByteArray converted = resultFile.readAll();
+    QVERIFY(!converted.isEmpty());
+    QFile savedFile(saved);
+    QVERIFY(savedFile.open(QIODevice::ReadOnly));
+    QCOMPARE(savedFile.readAll(), converted);
 }
 
 void ReclipJobTest::progressSeeksGoToTheNewestPosition()
